The dialog template tests exercise item lists only with text items. Icon, picture and resource control items store a two-byte resource ID as their data instead, and nothing here checks that such an ID survives reading and writing, or that `ItemResID` and `ResIDOfItem` agree. A sign or byte-order mistake would show up as the wrong icon or picture in a dialog.

Please cover lists with these three kinds of item, including a negative ID and a list cut inside its last ID. Also cover the ID conversion by itself, including data too short to hold an ID.

The item list fixture ends with a static text item, `0x88, 0x03, 'H', 'i', '!'` plus a pad byte, so the data it holds there is readable characters. The opening comment promises DLOG, ALRT, DITL and colour tables, and says nothing about resource IDs. Yet the `data` field of `DITLItem` has a second meaning: for icon, picture and resource control items it is the big-endian resource ID. That second meaning is what I want to pin down.

The header declares two functions for it. `ItemResID` turns an `SInt16` into two bytes of item data, and `ResIDOfItem` turns an item back into an ID, with -1 when the data is short. Text items do not exercise what makes these bytes awkward: a leading zero byte, a byte above 0x7F and a negative value. A mistake in any of these could leave every text item looking correct.

Two examples show the risk. The icon ID 128 is stored as `0x00, 0x80`. If the bytes passed through a C string on the way, the data would be empty and the ID would read as -1. The control ID 384 is stored as `0x01, 0x80`. If the low byte were widened as a signed `char` and then combined with the high byte, the result would be 0xFF80, which is -128. With the present fixture neither input is tried. With the new cases they must give 128 and 384.

I add a separate fixture, `kResourceDITL`, instead of extending `kDITL`. The existing list is about text and odd-length padding, and its item count and total size probably matter to the checks already built on it. A second list leaves those checks alone and lets the new one contain only items whose data is an ID. It has three items: a control of type 0x07 with ID 384, an icon of type 0x20 with ID 128, and a disabled picture of type 0xC0 with ID -4000, stored as `0xF0, 0x60`.

The picture item does two jobs. Its type has bit 7 set, so it shows that the disabled bit is kept in `type` and does not disturb the ID. Its ID is negative, so it shows that the value comes back as a signed 16-bit number: 0xF060 has to be -4000 and not 61536. Negative IDs are valid values of `SInt16`, so they belong in the contract as much as 128 does.

For the whole list I check four things. Each item must report its type and its ID, and the icon's data must be two bytes long. `WriteDITL` must return the same bytes that were parsed. A copy of the items whose data is filled from `ItemResID` must also be written as those bytes, which matters because the header says the writer exists to make item lists in memory. Finally, the list without its last byte must be refused.

The truncation case is worth having because an ID is of even length. The list has no final pad byte, so its last byte is the low half of the picture ID. With `kResourceDITL.size() - 1` bytes, the last item claims two bytes of data and has only the `0xF0`. The header says that a list whose items run past the end is refused, so the right result is an empty optional and not a picture with a damaged ID.

The conversion also deserves a test of its own, because a round trip alone cannot detect two functions that make the same mistake. If both used little-endian order, every ID would still come back unchanged. I therefore compare `ItemResID` with explicit bytes for 384, 128 and -4000. The expected strings are constructed with a length of 2, since `"\x00\x80"` without a length would stop at its first byte. This direct use of `std::string` is why I include `<string>`.

After the byte comparisons, a round trip over -32768, -4000, 0, 128, 255, 256 and 32767 covers both ends of the range and the step from one byte to two. I leave -1 out of that loop: it is also the answer for short data, so a correct result there would not distinguish a real ID from a refusal. Short data gets its own checks, with an empty string and with the single byte 0x01, and both must give -1. I do not test data longer than two bytes, because the header does not say what it means.

Only the tests change, so callers of the dialog functions notice nothing. The opening comment needs to mention the resource IDs, since it describes what this set of tests covers. The list test fits directly after the DITL cases, and the conversion test fits after the colour table cases, which matches the order of the declarations in the header.

@@ -1,8 +1,10 @@
-// The stored templates byte by byte: DLOG, ALRT, DITL and colour tables, whole and cut short.
+// The stored templates byte by byte: DLOG, ALRT, DITL and colour tables, whole and cut short,
+// and the resource IDs that icon, picture and resource control items hold as their data.
 #include "platform/dialogs/dialog_templates.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace qb::dialogs;
@@ -30,6 +32,17 @@
     0x04, 0x02, 'O', 'K', // button
     0, 0, 0, 0, 0x00, 0x14, 0x00, 0x14, 0x00, 0x73, 0x00, 0xFF, // rect 20, 20, 115, 255
     0x88, 0x03, 'H', 'i', '!', 0x00, // static text, disabled, padded
+};
+
+// Three items whose data is a resource ID: a control, an icon and a disabled picture.
+const std::vector<uint8_t> kResourceDITL = {
+    0x00, 0x02, // count - 1
+    0, 0, 0, 0, 0x00, 0x0A, 0x00, 0x0A, 0x00, 0x1E, 0x00, 0x5A, // rect 10, 10, 30, 90
+    0x07, 0x02, 0x01, 0x80, // resource control 384
+    0, 0, 0, 0, 0x00, 0x28, 0x00, 0x0A, 0x00, 0x48, 0x00, 0x2A, // rect 40, 10, 72, 42
+    0x20, 0x02, 0x00, 0x80, // icon 128
+    0, 0, 0, 0, 0x00, 0x28, 0x00, 0x3C, 0x00, 0x68, 0x00, 0xDC, // rect 40, 60, 104, 220
+    0xC0, 0x02, 0xF0, 0x60, // picture -4000, disabled
 };
 
 TEST(DialogTemplates, DLOGFieldsAndTruncations)
@@ -92,6 +105,29 @@
     EXPECT_TRUE(none->empty());
 }
 
+TEST(DialogTemplates, DITLResourceItemsKeepTheirIDs)
+{
+    auto items = ParseDITL(kResourceDITL.data(), kResourceDITL.size());
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 3u);
+    EXPECT_EQ((*items)[0].type, 0x07);
+    EXPECT_EQ(ResIDOfItem((*items)[0]), 384);
+    EXPECT_EQ((*items)[1].type, 0x20);
+    EXPECT_EQ((*items)[1].data.size(), 2u); // the leading zero byte is data too
+    EXPECT_EQ(ResIDOfItem((*items)[1]), 128);
+    EXPECT_EQ((*items)[2].type, 0xC0);
+    EXPECT_EQ(ResIDOfItem((*items)[2]), -4000);
+    EXPECT_EQ(WriteDITL(*items), kResourceDITL);
+    // Items filled in memory from the IDs give the same bytes.
+    std::vector<DITLItem> built = *items;
+    built[0].data = ItemResID(384);
+    built[1].data = ItemResID(128);
+    built[2].data = ItemResID(-4000);
+    EXPECT_EQ(WriteDITL(built), kResourceDITL);
+    // There is no pad byte here: one byte less cuts the last ID.
+    EXPECT_FALSE(ParseDITL(kResourceDITL.data(), kResourceDITL.size() - 1));
+}
+
 TEST(DialogTemplates, ColourTableEntries)
 {
     const std::vector<uint8_t> ctab = {
@@ -110,4 +146,22 @@
     EXPECT_FALSE(ColorTableEntry(ctab.data(), ctab.size() - 1, 2)); // cut inside the entry
 }
 
+TEST(DialogTemplates, ItemResIDBytesAndShortData)
+{
+    // High byte first, also when it is zero or the ID is negative.
+    EXPECT_EQ(ItemResID(384), std::string("\x01\x80", 2));
+    EXPECT_EQ(ItemResID(128), std::string("\x00\x80", 2));
+    EXPECT_EQ(ItemResID(-4000), std::string("\xF0\x60", 2));
+    DITLItem item;
+    for (int id : { -32768, -4000, 0, 128, 255, 256, 32767 }) {
+        item.data = ItemResID(SInt16(id));
+        EXPECT_EQ(ResIDOfItem(item), id);
+    }
+    // Fewer than two bytes hold no ID.
+    item.data.clear();
+    EXPECT_EQ(ResIDOfItem(item), -1);
+    item.data = "\x01";
+    EXPECT_EQ(ResIDOfItem(item), -1);
+}
+
 } // namespace
